When one of the link reading tests fails, the output rarely says what was actually read. Comparisons wrapped in EXPECT_TRUE report only "false", a wrong list or fault count gives two numbers, and a reader on the wrong element is not named. In the well-formed link test the result of the single read is also ignored, so a refused element shows up only as wrong ids. Failures in these tests should show the link, the list, the faults or the reader's place, and a refused well-formed element should fail with its reason. Existing checks must stay as strict.

The link reading tests check the right things, but several of them say very little when they fail. EXPECT_TRUE(single == TLink()) is the clearest case. GoogleTest sees a bool there, so its message holds the expression, an actual value of false and an expected value of true. Whoever reads that message learns that the link is not empty, but not which ids, which parent flag or which any flag it still holds. That is exactly what is needed to tell a missing clear from a wrong parse.

The size checks have a similar weakness. ASSERT_EQ(2u, links.size()) prints both numbers, yet it does not say which entries are in the list. Because it is an ASSERT, it also ends the test, so the checks on links[0] and links[1] that follow never get to explain anything. In the malformed list test the fault count comes even later, so a wrong list size hides the faults as well. Those faults carry the reason in words, through Describe.

The third group is the checks on the reader's place. EXPECT_TRUE(reader.IsName(XN_GameSceneLinks)) fails with a plain false, although the whole purpose of that test is to see where the reader goes. The check against "Next" is better off, because it compares GetName directly and so prints the name the reader is really on.

There is one gap that is more than wording. In the test of well-formed links, single.ReadXML(reader) is called as a statement and its result is dropped. ReadXML answers false for a malformed element and can fill a TFault with the reason. If it wrongly refuses a well-formed element, the test does fail, but through the ids and flags, several checks later and without the reason.

For an element with id="4" and tableId="2" that is wrongly refused, the present lines report an object id of -1 where 4 is expected and a table id of -1 where 2 is expected, because a refused element reads as an empty link. With the result checked, the first failure is the read itself, and its message is the fault's own text, for example that it has no tableId. Expecting true there is safe: the same element already has to survive as the second entry of a list, and a malformed one is left out of a list.

I put the wording into a few small functions in the test's own namespace: one each for a link, a list of links, a fault, a list of faults and the reader. Each returns a std::string, and the checks stream it after the macro. GoogleTest evaluates what is streamed only when the check fails, so in a passing run these messages cost nothing.

An obvious alternative is to describe a link with WrittenLink, which already turns one into text. I decide against it because it goes through WriteXML, and a reading test should not depend on the writer to explain itself. If both halves had a matching fault, the message would mislead. DescribeLink therefore asks the link directly for its stored ids, its field id, IsParentLink and IsAny. When the object's own any flag disagrees with the link's, it says so, since the test checks both of them.

Another alternative is a PrintTo overload for TLink, so that EXPECT_EQ could print links without help. Argument-dependent lookup would need that overload in the global namespace, where TLink is declared, and it would then have to agree with any other test that prints links. Local functions keep the matter inside this test source, and the comparisons can stay as they are.

In the loop over the single link and the list entry, I put the description into the SCOPED_TRACE text instead of streaming it after five separate checks. One trace then serves all of them and still begins with "on its own" or "in a list". Unlike a streamed message, the trace text is built on every pass, but that is a short string for a handful of cases. The check on the object's any flag becomes an EXPECT_EQ, which tests the same equality and also prints the two sides.

The malformed list test shows the gain most plainly. There links starts as TLinkList links(3), and the read has to replace those entries. Suppose the read appended to them instead. Today the failure says that 2 is expected and 5 is the actual size. With the description, the same failure goes on to list five entries: the first three with object id -1, table id -1 and field id -1, then the two with object ids 1 and 2. That the old entries are still there is clear without a debugger, and the faults told by that read stand below them.

Two edge cases in the describing functions need care. A TFault that nobody has filled has an attribute of -1, and I do not know that Describe copes with that value, so DescribeFault answers "no fault told" for it before calling Describe. That can matter if ReadXML ever returns false without filling the fault. DescribeReader likewise returns early when the reader has broken off or has no current element, and asks for the position only when there is an element to speak of.

Fault text can hold characters outside ASCII, because it repeats what the attribute holds, or the start of it when it is long. I convert the wxString with ToUTF8 instead of relying on the locale's conversion, so the message keeps the same bytes wherever the tests run. The buffer that ToUTF8 returns is a temporary, but it lives until the std::string has been made from it within the same expression.

The documents that wrap an element in a list or a parent are also worth showing when they fail to load, since the outer trace holds only the element. For the well-formed case this means naming the text first. I build it as a std::string and pass it through wxString::FromUTF8, the way the malformed test does. The elements of those cases need no special encoding, so the reader should get the same text as before.

No expected value changes, and each comparison made today is still made. The one additional requirement is that a well-formed link reads with a true result. What needs checking by hand is the wording itself: reversing one expectation at a time, for a link, a list size and a reader position, should give a message that names the state without a second run. The only new header is sstream, for building the texts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,62 @@
     writer.Finish(false);
     const TMemoryBuffer& buffer = writer.GetBuffer();
     return std::string(reinterpret_cast<const char*>(buffer.GetData()), static_cast<size_t>(buffer.GetLength()));
+}
+
+// The Describe functions make the messages of failed checks. A link is described from what it
+// holds and not through WriteXML, so that the reading tests do not depend on the writer.
+std::string DescribeLink(const TLink& link)
+{
+    const TObjectId& id = link.GetUnresolvedId();
+    std::ostringstream text;
+    text << "object id " << id.fObjectId << ", table id " << id.fTableId << ", field id " << link.GetFieldId()
+         << (link.IsParentLink() ? ", parent link" : ", not a parent link")
+         << (link.IsAny() ? ", any object" : ", not any object");
+    if (link.GetObject().IsAny() != link.IsAny())
+        text << " (its object's any flag differs)";
+    return text.str();
+}
+
+// The number of links, then one line for each.
+std::string DescribeLinks(const TLinkList& links)
+{
+    std::ostringstream text;
+    text << "links in the list: " << links.size();
+    for (size_t i = 0; i < links.size(); ++i)
+        text << "\n  [" << i << "] " << DescribeLink(links[i]);
+    return text.str();
+}
+
+std::string DescribeFault(const TLink::TFault& fault)
+{
+    // A fault that no read has filled has no attribute to name.
+    if (fault.attribute < 0)
+        return "no fault told";
+    return std::string(fault.Describe().ToUTF8().data()) + (fault.owning ? " (owning)" : " (not owning)");
+}
+
+// The number of faults, then one line for each.
+std::string DescribeFaults(const std::vector<TLink::TFault>& faults)
+{
+    std::ostringstream text;
+    text << "faults told: " << faults.size();
+    for (size_t i = 0; i < faults.size(); ++i)
+        text << "\n  [" << i << "] " << DescribeFault(faults[i]);
+    return text.str();
+}
+
+// Where the reader's cursor is.
+std::string DescribeReader(const TXMLReader& reader)
+{
+    if (reader.HasFailed())
+        return "the reader has broken off";
+    const std::string name = reader.GetName();
+    if (name.empty())
+        return "the reader is on no element";
+    const auto position = reader.GetPosition();
+    std::ostringstream text;
+    text << "the reader is on " << name << ", depth " << position.first << ", place " << position.second;
+    return text.str();
 }
 
 // An empty link writes parentLink, id and tableId of -1. Stored ids add version="-2" and put
@@ -71,18 +128,22 @@
         // Starts as an any-object link, so the read must also clear the any flag when the element
         // has no LinkAny.
         TLink single = TLink::AnyObject();
-        single.ReadXML(reader);
+        TLink::TFault fault;
+        EXPECT_TRUE(single.ReadXML(reader, &fault)) << DescribeFault(fault);
         // The same element is read as the second entry of a list, after the link to object 1. This
         // shows the list reads each entry as the single read does.
-        ASSERT_TRUE(reader.LoadFromString(wxString("<GameSceneLinks><Link id=\"1\" tableId=\"0\"/>") + c.text +
-                                          "</GameSceneLinks>"));
+        const std::string list =
+            std::string("<GameSceneLinks><Link id=\"1\" tableId=\"0\"/>") + c.text + "</GameSceneLinks>";
+        ASSERT_TRUE(reader.LoadFromString(wxString::FromUTF8(list))) << list;
         TLinkList links;
-        ASSERT_TRUE(TLink::ReadLinkList(reader, XN_GameSceneLinks, links));
-        ASSERT_EQ(2u, links.size());
+        std::vector<TLink::TFault> faults;
+        ASSERT_TRUE(TLink::ReadLinkList(reader, XN_GameSceneLinks, links, &faults)) << DescribeReader(reader);
+        ASSERT_EQ(2u, links.size()) << DescribeLinks(links) << "\n" << DescribeFaults(faults);
         for (const TLink* link : {&single, &links[1]}) {
-            SCOPED_TRACE(link == &single ? "on its own" : "in a list");
+            // The trace shows the whole link whichever of the checks below fails.
+            SCOPED_TRACE(std::string(link == &single ? "on its own: " : "in a list: ") + DescribeLink(*link));
             // The object's own any flag and the link's IsAny must both match the case.
-            EXPECT_TRUE(link->GetObject().IsAny() == c.any);
+            EXPECT_EQ(c.any, link->GetObject().IsAny());
             EXPECT_EQ(c.objectId, link->GetUnresolvedId().fObjectId);
             EXPECT_EQ(c.tableId, link->GetUnresolvedId().fTableId);
             EXPECT_EQ(c.parentLink, link->IsParentLink());
@@ -128,8 +189,8 @@
         TLink::TFault fault;
         // fault.owning follows the element's own parentLink, not the link's earlier owning state,
         // as the cases with owning false show.
-        EXPECT_FALSE(single.ReadXML(reader, &fault));
-        EXPECT_TRUE(single == TLink());
+        EXPECT_FALSE(single.ReadXML(reader, &fault)) << "read as " << DescribeLink(single);
+        EXPECT_TRUE(single == TLink()) << DescribeLink(single);
         EXPECT_EQ(-1, single.GetUnresolvedId().fObjectId);
         EXPECT_EQ(-1, single.GetUnresolvedId().fTableId);
         EXPECT_EQ(wxString::FromUTF8(c.description), fault.Describe());
@@ -138,14 +199,14 @@
         // substr(5) drops "<Link", so the same attributes go on a GameFirstScene element, followed
         // by a sibling Next that the reader must reach.
         const std::string element = "<R><GameFirstScene" + c.text.substr(5) + "<Next/></R>";
-        ASSERT_TRUE(reader.LoadFromString(wxString::FromUTF8(element)));
-        ASSERT_TRUE(reader.FirstChild());
+        ASSERT_TRUE(reader.LoadFromString(wxString::FromUTF8(element))) << element;
+        ASSERT_TRUE(reader.FirstChild()) << DescribeReader(reader);
         std::vector<TLink::TFault> faults;
         // A malformed element of the right name still returns true. Its fault goes into the
         // vector, and the reader moves on to Next.
-        EXPECT_TRUE(single.ReadXMLElement(reader, XN_GameFirstScene, &faults));
-        EXPECT_TRUE(single == TLink());
-        ASSERT_EQ(1u, faults.size());
+        EXPECT_TRUE(single.ReadXMLElement(reader, XN_GameFirstScene, &faults)) << DescribeReader(reader);
+        EXPECT_TRUE(single == TLink()) << DescribeLink(single);
+        ASSERT_EQ(1u, faults.size()) << DescribeFaults(faults);
         EXPECT_EQ(wxString::FromUTF8(c.description), faults[0].Describe());
         EXPECT_EQ("Next", reader.GetName());
 
@@ -153,15 +214,16 @@
         faults.clear();
         const std::string list =
             "<GameSceneLinks><Link id=\"1\" tableId=\"0\"/>" + c.text + "<Link id=\"2\" tableId=\"0\"/></GameSceneLinks>";
-        ASSERT_TRUE(reader.LoadFromString(wxString::FromUTF8(list)));
+        ASSERT_TRUE(reader.LoadFromString(wxString::FromUTF8(list))) << list;
         // The list starts with three entries that the read replaces. It ends with two, since the
         // malformed entry adds none.
         TLinkList links(3);
-        ASSERT_TRUE(TLink::ReadLinkList(reader, XN_GameSceneLinks, links, &faults));
-        ASSERT_EQ(2u, links.size());
-        EXPECT_EQ(1, links[0].GetUnresolvedId().fObjectId);
-        EXPECT_EQ(2, links[1].GetUnresolvedId().fObjectId);
-        ASSERT_EQ(1u, faults.size());
+        ASSERT_TRUE(TLink::ReadLinkList(reader, XN_GameSceneLinks, links, &faults)) << DescribeReader(reader);
+        // A wrong size ends the test before the faults are checked, so they are shown here too.
+        ASSERT_EQ(2u, links.size()) << DescribeLinks(links) << "\n" << DescribeFaults(faults);
+        EXPECT_EQ(1, links[0].GetUnresolvedId().fObjectId) << DescribeLinks(links);
+        EXPECT_EQ(2, links[1].GetUnresolvedId().fObjectId) << DescribeLinks(links);
+        ASSERT_EQ(1u, faults.size()) << DescribeFaults(faults);
         EXPECT_EQ(wxString::FromUTF8(c.description), faults[0].Describe());
     }
 }
@@ -177,24 +239,24 @@
     TLink link;
     // Asked for GameCurrentScene while on GameFirstScene, the read fails and leaves the link
     // empty, yet the reader still moves on to the next sibling.
-    EXPECT_FALSE(link.ReadXMLElement(reader, XN_GameCurrentScene));
-    EXPECT_EQ(-1, link.GetUnresolvedId().fObjectId);
-    EXPECT_TRUE(reader.IsName(XN_GameSceneLinks));
+    EXPECT_FALSE(link.ReadXMLElement(reader, XN_GameCurrentScene)) << "read as " << DescribeLink(link);
+    EXPECT_EQ(-1, link.GetUnresolvedId().fObjectId) << DescribeLink(link);
+    EXPECT_TRUE(reader.IsName(XN_GameSceneLinks)) << DescribeReader(reader);
 
     // Every child is a link whatever its name; the old entries go first.
     TLinkList links(3);
-    EXPECT_TRUE(TLink::ReadLinkList(reader, XN_GameSceneLinks, links));
-    ASSERT_EQ(2u, links.size());
-    EXPECT_EQ(1, links[0].GetUnresolvedId().fObjectId);
-    EXPECT_EQ(2, links[1].GetUnresolvedId().fObjectId);
-    EXPECT_TRUE(reader.IsName(XN_GameLoading));
+    EXPECT_TRUE(TLink::ReadLinkList(reader, XN_GameSceneLinks, links)) << DescribeReader(reader);
+    ASSERT_EQ(2u, links.size()) << DescribeLinks(links);
+    EXPECT_EQ(1, links[0].GetUnresolvedId().fObjectId) << DescribeLinks(links);
+    EXPECT_EQ(2, links[1].GetUnresolvedId().fObjectId) << DescribeLinks(links);
+    EXPECT_TRUE(reader.IsName(XN_GameLoading)) << DescribeReader(reader);
 
     // Another name leaves the list as it is.
-    EXPECT_FALSE(TLink::ReadLinkList(reader, XN_GameSceneLinks, links));
-    EXPECT_EQ(2u, links.size());
+    EXPECT_FALSE(TLink::ReadLinkList(reader, XN_GameSceneLinks, links)) << DescribeReader(reader);
+    EXPECT_EQ(2u, links.size()) << DescribeLinks(links);
     // An empty list element reads as an empty list.
-    EXPECT_TRUE(TLink::ReadLinkList(reader, XN_GameLoading, links));
-    EXPECT_TRUE(links.empty());
+    EXPECT_TRUE(TLink::ReadLinkList(reader, XN_GameLoading, links)) << DescribeReader(reader);
+    EXPECT_TRUE(links.empty()) << DescribeLinks(links);
 }
 
 // Two lists are written one after the other. Entries are indented by one tab inside their list
